The checks on cp437Ascii can pass for a byte that the terminal would show wrongly. The single-byte checks read only the ascii member, although it counts only when acs is zero, and the sweep accepts any printable or line-drawing result for a plain ASCII byte. The test should fail when bytes 32 to 126, or the sampled bytes 0, 255 and 130, would not show as their expected character.

An AsciiGlyph has two members, and acs decides which one matters: when it is nonzero, the terminal draws from its line-drawing set, and ascii is used only when acs is 0. The sweep follows that rule when it chooses its branch. The single-byte checks after the frame table do not. They compare cp437Ascii('A').ascii with 'A', and likewise for bytes 0, 255 and 130, without ever looking at acs. They can therefore approve a character that would never be drawn.

The sweep does not close this gap, because it asks only whether a result is of an allowed kind. Suppose the entry for 'A' had acs 'a' and ascii 'A'. The sweep finds 'a' in the vt100 string and passes, and the single check sees ascii equal to 'A' and passes as well, yet the terminal would draw a line-drawing symbol. A simpler slip also gets through: if 'B' gave acs 0 and ascii 'C', the sweep would accept it because 'C' is printable, and none of the single-byte checks covers 'B'. A table shifted by one within the letters is the kind of mistake this test should catch.

I want two corrections that serve the same rule. In the sweep, bytes 32 to 126 get an additional requirement that acs is 0 and ascii equals the byte. The header describes the function as giving the nearest look on a terminal that has only ASCII and the line-drawing set, and for a printable ASCII byte that look is the character itself. With this in place, the 'A' example fails on acs and the 'B' example fails on ascii. I keep the general branch running for these bytes too, so no existing check is lost. The bounds matter: 127 has a PC glyph of its own and is not printable ASCII, so it stays under the general rule only.

For the single bytes, I prefer a small table with one loop that checks both members, in the shape the frame samples already use. Adding a separate acs line beside each existing check would also work, but it would be easy to forget for the next sample. The expected characters stay as they are: 'A', a space for 0 and 255, and 'e' for 130. The 'A' sample overlaps with the stricter sweep, but keeping it costs nothing and preserves the present coverage.

I do not extend the table to other accented letters, because the header does not say which character each one falls back to, and guessing would tie the test to an assumption. The frame samples need no change, since they already compare acs, the member that decides there. The new acs checks should hold for the program as it stands, because the header promises a printable ASCII character only when acs is 0, and these bytes are meant to show as plain characters. Each failure message should carry the byte's code, so that a wrong table entry can be found directly.

@@ -70,6 +70,12 @@
         } else {
             EXPECT_TRUE(g.ascii >= 32 && g.ascii <= 126) << "code " << code;
         }
+        // A printable ASCII byte needs no stand-in: it must show as itself, not as another
+        // printable character and not as a line-drawing letter.
+        if (code >= 32 && code <= 126) {
+            EXPECT_EQ(g.acs, 0) << "code " << code;
+            EXPECT_EQ(g.ascii, code) << "code " << code;
+        }
     }
     // The double-line bytes 201, 205 and 188 expect the same letters as the single-line shapes
     // 218, 196 and 217.
@@ -79,11 +85,17 @@
     } frame[] = {{218, 'l'}, {196, 'q'}, {191, 'k'}, {179, 'x'}, {192, 'm'}, {217, 'j'},
                  {201, 'l'}, {205, 'q'}, {188, 'j'}, {197, 'n'}, {195, 't'}, {180, 'u'}};
     for (const Case& c : frame) EXPECT_EQ(cp437Ascii(static_cast<std::uint8_t>(c.code)).acs, c.acs) << c.code;
-    EXPECT_EQ(cp437Ascii('A').ascii, 'A');
-    EXPECT_EQ(cp437Ascii(0).ascii, ' ');
-    EXPECT_EQ(cp437Ascii(255).ascii, ' ');
-    // Byte 130, é, falls back to its letter without the accent.
-    EXPECT_EQ(cp437Ascii(130).ascii, 'e');
+    // These bytes show as a plain character. The ascii character counts only when acs is zero, so
+    // both members are checked. Byte 130, é, falls back to its letter without the accent.
+    struct PlainCase {
+        int code;
+        char ascii;
+    } plain[] = {{'A', 'A'}, {0, ' '}, {255, ' '}, {130, 'e'}};
+    for (const PlainCase& c : plain) {
+        AsciiGlyph g = cp437Ascii(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(g.acs, 0) << "code " << c.code;
+        EXPECT_EQ(g.ascii, c.ascii) << "code " << c.code;
+    }
 }
 
 }  // namespace
